When a file is overwritten in place and the write fails, the old contents are written back, but nobody learns whether that worked. If it fails too, the user reads an ordinary "cannot write" message while the old text is gone for good. The overwrite also rewrites bytes that already match, which puts more of the old file at risk than necessary. Overwriting in place should touch only the stretch that differs. If the old contents cannot be put back, they should be saved in another file where possible, and the error message should say what happened and where the copy is.

The in-place path is the weaker of the two ways this writer finishes a file. The header promises that the previous file survives any failure, and for an overwrite in place this promise rests entirely on put_back. I want to look at what happens when put_back itself does not succeed, because the present code has no answer to that.

Today put_back returns void. It ignores the result of write_all_from_start, casts the result of ftruncate to void and drops the result of fsync. Its caller, overwrite_in_place, then calls fail with the cause of the first error only. At that moment old_text still holds the complete old contents in memory, but it is a local variable and disappears when the function returns. So the last good copy is thrown away without anyone being told.

This case is not far-fetched. The error that stopped the first write, for example an I/O error or a lost network share, is quite likely to stop the write that should undo it. On a copy-on-write file system even overwriting existing bytes needs fresh space, so a full disc can block the undo as well. The reserve call catches many full discs in advance, but it returns 0 where the file system does not support the request, and it promises nothing about I/O errors.

The first part of the remedy is to make put_back report its outcome. It attempts all three steps even if an earlier one fails, since a partial repair is better than none, and it returns true only when every step succeeds. I also swap the order, so that the length is restored before the contents. If the new text is longer than the old, cutting the surplus first releases space that the rewrite may need. If the file has already been shortened, ftruncate extends it again and the rewrite then fills that part with the old bytes.

The second part is to keep old_text when put_back returns false. I try the file's own directory first, because a user looks there first, and it does accept new files when the overwrite in place was chosen for reasons of ownership. After that come TMPDIR, if it is an absolute path, then /var/tmp and finally /tmp. I put /var/tmp before /tmp because its contents are normally kept across a reboot. A copy counts only if writing, fsync and close all succeed; otherwise it is unlinked and the next place is tried.

One alternative is to save a backup before the first byte changes and delete it after success. That would also help when the process is killed, but it costs an additional file and flush on every successful overwrite. It would also leave files behind after a kill, while the header says that a killed writer leaves nothing where the file system has unnamed files. Saving the copy only after a failed undo keeps that statement true and costs nothing when all goes well.

The third part reduces what is at risk in the first place. The present code passes the whole buffer_ to write_all_from_start, even if only one character differs from old_text. Since old_text has already been read completely, comparing the two is cheap. The new differing_stretch skips the common beginning. When the new text is no longer than the old, it also skips the bytes at the end that match at the same offsets. When the new text is longer, the stretch runs to its end, because the bytes past the old length have to be written anyway.

Take an old text of "title\nwidth 10\n" and a new one of "title\nwidth 12\n". Both have 15 bytes and differ only at offset 13. Under the present lines all 15 bytes are written, and a failure part-way makes put_back rewrite as many bytes as were done. Under the new lines the stretch begins at 13 and ends at 14, so a single byte is written and at most that byte has to be put back after a failed write. If the two texts are equal, the stretch is empty and no bytes are written, but ftruncate and fsync still run.

Now suppose that the write fails with EIO after some bytes and that put_back fails too. Today the text handed to fail is "cannot write" with its cause, which is the same as after a successful undo. With the new lines the same text continues with "; its old contents could not be put back and are saved in " and the path, for example /var/tmp/plan.txt.rescued.Ab12Cd for a file called plan.txt whose own directory takes no files. If no place accepts the copy, the message says that the contents could not be saved elsewhere either.

The failed fsync needs care, because by then the file may already have its new, shorter length. The present code handles this by setting changed to the old size. I keep that rule by moving the end of the touched stretch to old_text.size(), while its beginning stays at the first difference. The bytes before that point were never written, so they need no repair. In put_back the end is also limited to the old size, because new bytes beyond it are removed by ftruncate.

An old file that was empty is a small special case. There is nothing worth saving, and an empty rescue file would only confuse, so the message merely says that the file was empty before and may not be empty now. Very long names are another case. Adding a suffix to a name near the usual limit of 255 bytes would make creation fail in every directory, so the base name is cut at 200 bytes, and the cut moves back if it would fall inside a UTF-8 character.

For creating the copy I reuse mkostemp, which open_named_temporary already calls. I split that call into a small function that takes a prefix and appends the random part, so open_named_temporary still produces the same hidden names as before. The rescue copy is deliberately not hidden, since the user is supposed to find it. mkostemp makes it readable and writable by its owner only, which is the right default for contents whose intended readers I do not know in a different directory.

Callers notice little of this. They test the boolean from commit(), which is still false whenever the overwrite fails, and the failure kind and the errno remain those of the first error, not of the failed undo. Only the text grows, and only when the undo fails. When put_back succeeds, the message is exactly the one given today. No declaration has to change, because all the new functions are local helpers and overwrite_in_place keeps its signature.

Tests should pin down the resulting contents for an overwrite in place with a change at the start, in the middle and at the end, with a shorter and a longer new text, and with an identical one. A new text that is a prefix of the old one is worth its own case, because then nothing is written and only the length changes. A failure that can be undone should leave the old bytes and the unextended message. The failed undo is harder to provoke and probably needs a file system that injects errors; there the test should read the path from the message and compare the copy with the old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace plv {
 namespace {
@@ -17,6 +19,7 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr int kMostLinksFollowed = 40;
 constexpr int kNamingAttempts = 100;
+constexpr size_t kLongestRescuedName = 200;  // leaves room for a suffix within the usual 255
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -92,11 +95,17 @@
 bool no_unnamed_files_here(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 bool directory_refuses_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Creates a file that only its owner may read, named `prefix` and a random
+// ending; `created` receives the whole name. Negative on failure, with errno.
+int create_unique(const std::string& prefix, std::string& created) {
+  std::string pattern = prefix + ".XXXXXX";
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) created = pattern;
+  return fd;
+}
+
 int open_named_temporary(const std::string& path, std::string& temp_path) {
-  std::string pattern = beside(path, "." + name_of(path) + ".XXXXXX");
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) temp_path = pattern;
-  return fd;
+  return create_unique(beside(path, "." + name_of(path)), temp_path);
 }
 
 // Gives the unnamed file open as `fd` the name `name`; errno says why not.
@@ -117,11 +126,11 @@
   return true;
 }
 
-// Writes `bytes` from the start of the file, counting in `done` how many got there.
-bool write_all_from_start(int fd, std::string_view bytes, size_t& done) {
+// Writes `bytes` at `offset` in the file, counting in `done` how many got there.
+bool write_all_at(int fd, std::string_view bytes, size_t offset, size_t& done) {
   done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     done += static_cast<size_t>(n);
@@ -149,12 +158,35 @@
   return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
-// Puts back the old contents over the first `changed` bytes and the old length.
-void put_back(int fd, const std::string& old_text, size_t changed) {
+// The bytes of a file from offset `begin` up to, not including, `end`.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of `new_text` that must be written over `old_text`: all outside it
+// is the same at the same offset. A shorter length is left to ftruncate.
+Stretch differing_stretch(std::string_view old_text, std::string_view new_text) {
+  const size_t common = std::min(old_text.size(), new_text.size());
+  size_t begin = 0;
+  while (begin < common && old_text[begin] == new_text[begin]) ++begin;
+  size_t end = new_text.size();
+  if (end == common) {
+    while (end > begin && old_text[end - 1] == new_text[end - 1]) --end;
+  }
+  return {begin, end};
+}
+
+// Puts back the old length and the old contents of the `touched` bytes. False
+// when any step fails, though the others are still tried.
+bool put_back(int fd, const std::string& old_text, const Stretch& touched) {
+  // The length first: cutting off new bytes can make room on a full disc.
+  const bool length_is_back = ::ftruncate(fd, static_cast<off_t>(old_text.size())) == 0;
+  const size_t end = std::min(touched.end, old_text.size());
   size_t ignored = 0;
-  write_all_from_start(fd, std::string_view(old_text).substr(0, std::min(changed, old_text.size())), ignored);
-  (void)::ftruncate(fd, static_cast<off_t>(old_text.size()));
-  ::fsync(fd);
+  const bool contents_are_back =
+      write_all_at(fd, std::string_view(old_text).substr(touched.begin, end - touched.begin), touched.begin, ignored);
+  return ::fsync(fd) == 0 && length_is_back && contents_are_back;
 }
 
 // Best effort: the rename itself is already done.
@@ -163,6 +195,61 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes `text` to the file open as `fd`, syncs it and closes it in any case.
+bool fill_and_close(int fd, std::string_view text) {
+  const bool filled = write_all(fd, text) && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && filled;
+}
+
+// What a copy of the old contents of `path` is called, before its random
+// ending. Not hidden, since the user is meant to find it.
+std::string rescue_name(const std::string& path) {
+  std::string name = name_of(path);
+  if (name.size() > kLongestRescuedName) {
+    size_t end = kLongestRescuedName;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + ".rescued";
+}
+
+// Where such a copy may go, best place first: beside the file, then the
+// temporary directories, the one that outlives a reboot before the other.
+std::vector<std::string> rescue_places(const std::string& path) {
+  const std::string name = rescue_name(path);
+  std::vector<std::string> places{beside(path, name)};
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen == '/') places.push_back(std::string(chosen) + "/" + name);
+  places.push_back("/var/tmp/" + name);
+  places.push_back("/tmp/" + name);
+  return places;
+}
+
+// Saves the old contents of `path` in the first place that takes them and
+// returns the path of the copy, empty when no place does.
+std::string rescue(const std::string& path, std::string_view old_text) {
+  for (const std::string& place : rescue_places(path)) {
+    std::string copy;
+    const int fd = create_unique(place, copy);
+    if (fd < 0) continue;
+    if (fill_and_close(fd, old_text)) {
+      sync_directory(directory_of(copy));
+      return copy;
+    }
+    ::unlink(copy.c_str());
+  }
+  return {};
+}
+
+// Saves what put_back() could not restore, and says so for the end of the message.
+std::string rescue_and_report(const std::string& path, const std::string& old_text) {
+  if (old_text.empty()) return "; the file was empty before and may not be empty now";
+  const std::string copy = rescue(path, old_text);
+  if (copy.empty()) return "; its old contents could not be put back, nor saved elsewhere";
+  return "; its old contents could not be put back and are saved in " + copy;
 }
 
 }  // namespace
@@ -317,19 +404,26 @@
 void SafeFileWriter::overwrite_in_place() {
   std::string old_text;
   if (!read_all(fd_, old_text)) return fail(WriteFailure::kCannotOpen, errno, with_cause("cannot read", errno));
-  size_t changed = 0;
+  // Bytes that stay the same are not written, so they cannot be lost either.
+  const Stretch differing = differing_stretch(old_text, buffer_);
+  const std::string_view new_bytes =
+      std::string_view(buffer_).substr(differing.begin, differing.end - differing.begin);
+  size_t written = 0;
   int cause = reserve(fd_, buffer_.size());
   std::string what = "cannot write";
-  if (cause == 0 && !write_all_from_start(fd_, buffer_, changed)) cause = errno;
+  if (cause == 0 && !write_all_at(fd_, new_bytes, differing.begin, written)) cause = errno;
+  Stretch touched{differing.begin, differing.begin + written};
   if (cause == 0 && ::ftruncate(fd_, static_cast<off_t>(buffer_.size())) != 0) cause = errno;
   if (cause == 0 && ::fsync(fd_) != 0) {
     cause = errno;
     what = "cannot flush to disc";
-    changed = old_text.size();  // the old length may be gone too
+    touched.end = old_text.size();  // the old length may be gone too
   }
   if (cause == 0) return abandon();
-  put_back(fd_, old_text, changed);
-  fail(WriteFailure::kCannotWrite, cause, with_cause(what, cause));
+  what = with_cause(what, cause);
+  // old_text is the last good copy if the file cannot be repaired.
+  if (!put_back(fd_, old_text, touched)) what += rescue_and_report(path_, old_text);
+  fail(WriteFailure::kCannotWrite, cause, what);
 }
 
 }  // namespace plv
